When bindings JSON is parsed, every element of a key or gamepad name array and every numeric field that is present pays for error reporting it almost never needs. Location strings are assembled before the value is checked, names are copied out of the document just to be looked up, and a present field is searched for twice. Valid entries should be read without that work, since they are the normal case and name arrays make up much of a bindings file. Parsed bindings, error texts and error order must stay exactly as they are.

The waste sits in the three readers that handle most of the values in an entry: `Names`, `Number` and the gamepad loop in `ReadButton`. `Names` builds `p` as soon as the field exists, and then builds `ip` at the top of each iteration, before it knows whether the element is even a string. The gamepad loop does the same with its own `ip`, and `Number` builds `p` before the type test. All of these strings serve only as the first argument of an error call, apart from `p` in `Names`, which is also the start of `ip`. For a valid value they are built and thrown away.

Two smaller costs lie in the same lines. `arr[i].get<std::string>()` returns a copy of a string that the JSON document already holds, although `KeyCodeFromName`, `GamepadButtonFromName` and `GamepadAxisFromName` take a `std::string_view` and need no copy. A present field is also looked up twice in the object, once by `contains` and once by `operator[]`.

Take a `ptr` of "/buttons/Fire" and a "keys" array holding just "LeftCtrl". Today `Names` builds "/buttons/Fire/keys", then "/buttons/Fire/keys/0", then a copy of "LeftCtrl", and uses only the copy. The two pointers have 18 and 20 characters, which is probably more than common standard libraries store inside the string object, so each of them likely costs a heap allocation. After the change the same input does one `find`, binds a reference to the stored name and calls `lookup`. The result is still one key code appended to `out`.

Now add a second element, "Foo", which is no key name. The error has to carry the pointer "/buttons/Fire/keys/1" and the text `unknown key "Foo"`, as it does today. The pointer is simply assembled at that moment, by a small function that joins the entry's pointer, the field and the index. `Names` and the gamepad loop both need exactly that form in two branches each, so one function keeps the four error calls from drifting apart. The errors about a whole field need only the pointer, a slash and the field name, so they can write that in place.

I consider keeping `p` outside the loop and deferring only the per-element part. That would still leave one unused string for each valid array, and `p` has no reader left once the element pointer is built on demand. Passing a callable into `Error` to produce the pointer late is another option, but it would touch the signature that every reader relies on, for no further gain. Building the string inside the failing branch is the plainest form and leaves `Error` alone.

Replacing `contains` and `operator[]` with a single `find` keeps the rule that an absent field is not an error and leaves the default. The comment in `Names` that explains why the presence test must precede `operator[]` no longer applies, so it has to be reworded. The name references point into the JSON document, which is const here and outlives the loop, and the name tables return enum values rather than anything that refers to the name. An empty array still runs no iterations and reports nothing.

In `Number` the comparison and the narrowing stay untouched; only the two error calls change how they get their pointer. With `lo` 0, `hi` 1 and `loOpen` true, a value of 1.5 still yields "must be > 0 and <= 1, is 1.5" at the field's pointer. A value of 0.5 is stored as before, but without a pointer string being built on the way.

Since nothing observable should move, a test should pin the complete error strings rather than just their count. Useful cases are a bad name at index 1 after a good one, a number among the names, a field that should be an array but is not, and a numeric field with a wrong type or an out-of-range value. One document with several bad elements in one array would also fix the order of the messages. I would not assert on timing: this code probably runs when bindings are loaded or reloaded, so the gain is less work per value, not something a unit test can measure reliably.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// Pointer to element `i` of the array `field`. Call it only to report an error, so that valid
+// elements cost no string building.
+std::string ElementPointer(const std::string& ptr, const char* field, size_t i) {
+  return ptr + "/" + field + "/" + std::to_string(i);
+}
+
 class Checker {
  public:
   Checker(const std::string& file, BindingsLoadResult& result) : file_(file), result_(result) {}
@@ -53,25 +59,25 @@
   template <typename T, typename Lookup>
   void Names(const Json& entry, const char* field, const std::string& ptr, const char* what, Lookup lookup,
              std::vector<T>& out) {
-    // An absent field is no error and leaves the default. The test must come first, because
-    // operator[] on a const object needs the key to exist.
-    if (!entry.contains(field)) return;
-    const Json& arr = entry[field];
-    std::string p = ptr + "/" + field;
+    // An absent field is no error and leaves the default.
+    auto it = entry.find(field);
+    if (it == entry.end()) return;
+    const Json& arr = *it;
     if (!arr.is_array()) {
-      Error(p, std::string("must be an array of ") + what + " names");
+      Error(ptr + "/" + field, std::string("must be an array of ") + what + " names");
       return;
     }
     // Going on after a bad element reports all of them in one run. Good names already added are
     // dropped with the entry.
     for (size_t i = 0; i < arr.size(); ++i) {
-      std::string ip = p + "/" + std::to_string(i);
       if (!arr[i].is_string()) {
-        Error(ip, std::string("must be a ") + what + " name");
+        Error(ElementPointer(ptr, field, i), std::string("must be a ") + what + " name");
         continue;
       }
-      std::optional<T> v = lookup(arr[i].get<std::string>());
-      if (!v) Error(ip, std::string("unknown ") + what + " \"" + arr[i].get<std::string>() + "\"");
+      // A reference into the document, since the lookup needs no copy of the name.
+      const std::string& name = arr[i].get_ref<const std::string&>();
+      std::optional<T> v = lookup(name);
+      if (!v) Error(ElementPointer(ptr, field, i), std::string("unknown ") + what + " \"" + name + "\"");
       else out.push_back(*v);
     }
   }
@@ -80,11 +86,11 @@
   // is refused and 1 is accepted. On an error `out` keeps its old value.
   void Number(const Json& entry, const char* field, const std::string& ptr, float lo, float hi, bool loOpen,
               float& out) {
-    if (!entry.contains(field)) return;
-    const Json& v = entry[field];
-    std::string p = ptr + "/" + field;
+    auto it = entry.find(field);
+    if (it == entry.end()) return;
+    const Json& v = *it;
     if (!v.is_number()) {
-      Error(p, "must be a number");
+      Error(ptr + "/" + field, "must be a number");
       return;
     }
     // Compared as a double, before narrowing. The limits are floats, and 0.99f is slightly more
@@ -93,7 +99,7 @@
     if ((loOpen ? d <= lo : d < lo) || d > hi) {
       std::ostringstream msg;
       msg << "must be " << (loOpen ? "> " : ">= ") << lo << " and <= " << hi << ", is " << d;
-      Error(p, msg.str());
+      Error(ptr + "/" + field, msg.str());
       return;
     }
     out = static_cast<float>(d);
@@ -141,23 +147,22 @@
       }
     }
   }
-  if (e.contains("gamepad")) {
-    const Json& arr = e["gamepad"];
+  if (auto it = e.find("gamepad"); it != e.end()) {
+    const Json& arr = *it;
     if (!arr.is_array()) {
       c.Error(ptr + "/gamepad", "must be an array of gamepad button or axis names");
     } else {
       for (size_t i = 0; i < arr.size(); ++i) {
-        std::string ip = ptr + "/gamepad/" + std::to_string(i);
         if (!arr[i].is_string()) {
-          c.Error(ip, "must be a gamepad button or axis name");
+          c.Error(ElementPointer(ptr, "gamepad", i), "must be a gamepad button or axis name");
           continue;
         }
-        std::string n = arr[i].get<std::string>();
+        const std::string& n = arr[i].get_ref<const std::string&>();
         // Button names are tried before axis names. The two tables share no name, so the order
         // does not change the result.
         if (auto button = GamepadButtonFromName(n)) b.gamepadButtons.push_back(*button);
         else if (auto axis = GamepadAxisFromName(n)) b.gamepadAxes.push_back(*axis);
-        else c.Error(ip, "unknown gamepad button or axis \"" + n + "\"");
+        else c.Error(ElementPointer(ptr, "gamepad", i), "unknown gamepad button or axis \"" + n + "\"");
       }
     }
   }
